Splash text that is not valid UTF-8 ruins the rest of the paint. cairo refuses the string and puts the context into an error state, so neither that text nor anything drawn after it in the same paint appears, and nothing is reported. A font face name with such bytes does the same. Text like this should be drawn as Latin-1, and a code point that cairo refuses should appear as U+FFFD, so that the rest of the splash still shows. Shortening a long line should also stop measuring the whole string again for every candidate cut. Valid text must keep its present look.

The trouble starts in drawText, which hands style.face to cairo_select_font_face and the text to cairo_text_extents and cairo_show_text exactly as they arrive. All three calls validate their string as UTF-8. When the check fails, cairo records CAIRO_STATUS_INVALID_STRING on the context, and that status is sticky: every later drawing call on the context returns at once without doing anything. cairo_restore does not clear it either, so the save and restore around the text give no protection.

CairoPainter holds one borrowed context, and the interface describes a painter as the drawing inside one paint. One bad string therefore costs more than its own line. The splash thread sets clips, draws pictures and draws texts through the same painter, so whatever comes after the bad text in that paint is lost too. Nothing in drawText looks at the status, so the failure is silent.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. Today advance calls cairo_text_extents, which zeroes the extents and then fails, so it returns 0. Since 0 is not more than any width, fitted returns the text as if it fitted. cairo_show_text then does nothing, and neither does anything after it. With the new lines, cairoText turns the bytes into 43 61 66 C3 A9, cairo accepts them, and both the word and the later drawing appear.

The comment in characterLength shows that malformed text was considered, but only as far as keeping the loop in fitted from standing still. That loop is never reached for such text, because the first measurement already yields 0. So the care has to move to the front, before cairo sees the string at all.

For the conversion I use utf8OrLatin1ToWide and encodeUtf8 from zeString.h. The first reads a text as UTF-8 when it is valid and as Latin-1 otherwise, which is a rule the string toolbox already offers, and neither function logs anything. The whole text falls back together, so a string cut off in the middle of a character, such as "Caf" followed by a lone C3, is drawn with "Ã" at its end. That is not pretty, but it is readable, and it does not harm its neighbours.

Strict UTF-8 is still not quite what cairo accepts. It also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, while the toolbox's strict rules exclude only overlong forms, surrogates and values above U+10FFFF. A text with U+FFFE would pass the decoder and still break the context. isNoncharacter picks these out, and cairoText replaces them with U+FFFD. A string with an embedded zero byte keeps ending there, because I pass text.c_str() on, just as the cairo calls receive it today.

The alternative is to leave the strings alone and check cairo_status afterwards, but a context in error cannot be repaired. The painter only borrows it and has no way to give its owner a fresh one. Dropping a bad text before it reaches cairo would protect the rest of the paint, but the user would lose a line that can be read perfectly well as Latin-1.

The second weakness is in fitted. It measures the full text, then builds and measures a new string for each shorter cut, and drawText measures the chosen result once more. For a long line in a narrow rectangle the work grows roughly with the square of the length, and it is repeated at every paint that draws the line. Because I am changing what goes into these measurements anyway, I would rather lay the text out once and reuse the positions.

GlyphRun does that with cairo_scaled_font_text_to_glyphs, starting at the origin. The x of a glyph is then the advance of everything before it, which is the number each candidate cut needs. cairo's simple text layout makes one glyph for each character, so a cut between glyphs cannot split a UTF-8 character, and characterLength and the vector of offsets are no longer needed. Any status from this call is returned to the caller and is not stored on the context, so a failed layout leaves an empty run.

The cut has to choose the same result as before. Suppose each letter of "abcd" advances 10, "..." advances 12 and the rectangle is 35 wide. Today the full text measures 40, "abc..." measures 42 and "ab..." measures 32, which fits, and then the extents of "ab..." are taken again. In cut, kept starts at 3, where 30 + 12 is 42, and goes down to 2, where 20 + 12 is 32. The dots move to x 20 and the advance becomes 32, after two layouts where the present lines make four measurements.

The limits need care. A text whose advance equals the width must stay whole, and today's test is <=, so drawText cuts only when the advance is greater. When even the dots are too wide, kept reaches 0 and the run is only the dots, as fitted returns today, and the clip trims them. An empty run has advance 0 and a nonempty rectangle is wider than that, but cut tests for it anyway, because it subtracts 1 from the glyph count.

The font choice moves into selectFont, which keeps the two-step sizing. It measures at style.size, scales so that ascent plus descent comes to about the requested height, and returns the final extents. The order matters, because a run is laid out in whatever font is set at that moment, so both the text and the dots are laid out only after selectFont returns. The face name goes through cairoText there, since a Latin-1 face name breaks the context just as a text does.

The look of valid text should not change. The centring of the baseline, the colour and the line thickness are untouched. Underline and strikeout still take the advance as their length, so they keep covering blanks at the ends, and for a shortened line they run to the end of the dots. show moves the glyphs to rect.left and the baseline. I expect the same pixels, because cairo_show_text itself turns the string into glyphs and draws those.

A test should paint a Latin-1 text, then fill a rectangle in a known colour, and check that the fill arrives. It should do the same with a Latin-1 face name and with a text that contains U+FFFE. For the shortening, it should compare a long valid line, including one with two-byte characters, with the picture it gives today, and also cover a width that exactly equals the text's advance and one narrower than the dots. These checks probably need an X display, because the painter is reached only through the window's loop.

@@ -3,7 +3,8 @@
  * of its own. The handler paints through CairoPainter into an off-screen canvas, which run then
  * copies to the window. create must succeed first, then the window is placed, shown and run.
  * invalidate only sets flags that the loop looks at on its next turn, while wake writes to a pipe
- * that ends the loop's wait. close may be called more than once.
+ * that ends the loop's wait. close may be called more than once. Texts and face names that are no
+ * UTF-8 are taken as Latin-1, so that one of them cannot spoil the rest of a paint.
  */
 #include "Coeur/Platform/zePlatformSplashWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Base/zeResult.h"
+#include "Coeur/Base/zeString.h"
 #include "Coeur/Platform/zePlatformX11.h"
 
 namespace ZE {
@@ -39,18 +41,86 @@
     cairo_rectangle(cairo, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-// Bytes of the UTF-8 character that starts at text[at].
-size_t characterLength(const std::string& text, size_t at) {
-    // Starts at 1 so that a caller's loop advances even on malformed text. For the bytes C3 A9,
-    // the second has the top bits 10 of a continuation byte, so the length is 2.
-    size_t length = 1;
-    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
-    return length;
-}
+// The code points that Unicode sets aside for no character: U+FDD0 to U+FDEF and the last two of
+// each plane, such as U+FFFE and U+1FFFF. They are valid UTF-8, but cairo refuses them.
+bool isNoncharacter(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The text as UTF-8 that cairo accepts: text that is no UTF-8 is read as Latin-1, so the bytes
+// 43 61 66 E9 give "Caf" and an e with an acute accent. A string that cairo refuses puts the whole
+// context into an error state, and nothing can be drawn on it from then on.
+std::string cairoText(const std::string& text) {
+    // c_str, because for cairo a text ends at its first zero byte.
+    std::wstring wide = utf8OrLatin1ToWide(text.c_str());
+    for (wchar_t& character : wide)
+        if (isNoncharacter(character)) character = L'\uFFFD';
+    std::string valid;
+    encodeUtf8(wide, valid);
+    return valid;
+}
+
+// One line of text laid out from x = 0 in the font that is set on the context at construction.
+// cairo makes one glyph for each character, so a cut between glyphs never splits a UTF-8
+// character.
+class GlyphRun {
+public:
+    // The text must be valid for cairo (see cairoText). The run stays empty when the layout fails.
+    GlyphRun(cairo_t* cairo, const std::string& text) {
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        const cairo_status_t status =
+            cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cairo), 0, 0, text.c_str(), -1, &glyphs, &count,
+                                             nullptr, nullptr, nullptr);
+        if (status == CAIRO_STATUS_SUCCESS && count > 0) {
+            cairo_text_extents_t extents;
+            cairo_glyph_extents(cairo, glyphs, count, &extents);
+            m_advance = extents.x_advance;
+            m_glyphs.assign(glyphs, glyphs + count);
+        }
+        cairo_glyph_free(glyphs);
+    }
+
+    // Includes blanks at the ends of the text, which the width of the ink leaves out.
+    double advance() const { return m_advance; }
+
+    // Drops at least the last glyph, and as many more as it takes for the rest and the dots to fit
+    // into the width, then appends the dots. When even the dots are too wide, they alone remain.
+    void cut(double width, const GlyphRun& dots) {
+        if (m_glyphs.empty()) return;
+        // The x of a glyph is the advance of all the glyphs before it. With letters 10 wide, dots
+        // 12 wide and a width of 35, "abcd" is tried as 30 + 12 and then kept as 20 + 12.
+        size_t kept = m_glyphs.size() - 1;
+        while (kept > 0 && m_glyphs[kept].x + dots.m_advance > width) --kept;
+        const double end = m_glyphs[kept].x;
+        m_glyphs.resize(kept);
+        for (cairo_glyph_t glyph : dots.m_glyphs) {
+            glyph.x += end;
+            m_glyphs.push_back(glyph);
+        }
+        m_advance = end + dots.m_advance;
+    }
+
+    // Draws the run from x on the baseline y. The context must still have the font of the layout.
+    void show(cairo_t* cairo, double x, double y) const {
+        std::vector<cairo_glyph_t> placed = m_glyphs;
+        for (cairo_glyph_t& glyph : placed) {
+            glyph.x += x;
+            glyph.y += y;
+        }
+        cairo_show_glyphs(cairo, placed.data(), static_cast<int>(placed.size()));
+    }
+
+private:
+    std::vector<cairo_glyph_t> m_glyphs;
+    double m_advance = 0;
+};
 
 // Draws on a borrowed cairo context that must outlive the painter. The region of setClip holds
 // until the next setClip; drawPicture and drawText narrow it further, but only between their save
-// and restore.
+// and restore. An error on the context would outlast even the restore, so strings pass through
+// cairoText before cairo gets them.
 class CairoPainter : public zecSplashPainter {
 public:
     explicit CairoPainter(cairo_t* cairo) : m_cairo(cairo) {}
@@ -99,7 +169,28 @@
         cairo_save(m_cairo);
         addRect(m_cairo, rect);
         cairo_clip(m_cairo);
-        cairo_select_font_face(m_cairo, style.face.c_str(),
+        const cairo_font_extents_t font = selectFont(style);
+        // Must follow selectFont, because a run is laid out in the font currently set.
+        GlyphRun run(m_cairo, cairoText(text));
+        const int width = rect.right - rect.left;
+        if (run.advance() > width) run.cut(width, GlyphRun(m_cairo, "..."));
+        // Centres the font's cell in the rectangle: top 10, bottom 50, ascent 15 and descent 5
+        // give 10 + (40 - 20) / 2 + 15 = 35.
+        const double baseline = rect.top + (rect.bottom - rect.top - font.ascent - font.descent) / 2 + font.ascent;
+        setColour(m_cairo, style.colour);
+        run.show(m_cairo, rect.left, baseline);
+        // A fourteenth of the text size, but at least one pixel: size 28 gives 2.
+        const double thickness = style.size / 14.0 > 1.0 ? style.size / 14.0 : 1.0;
+        cairo_set_line_width(m_cairo, thickness);
+        if (style.underlined) line(rect.left, baseline + thickness * 1.5, run.advance());
+        if (style.strikeout) line(rect.left, baseline - font.ascent * 0.3, run.advance());
+        cairo_restore(m_cairo);
+    }
+
+private:
+    // Sets the style's font on the context and returns its extents at the final size.
+    cairo_font_extents_t selectFont(const zesSplashTextStyle& style) {
+        cairo_select_font_face(m_cairo, cairoText(style.face).c_str(),
                                style.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_font_extents_t font;
@@ -112,53 +203,13 @@
             cairo_set_font_size(m_cairo, style.size * style.size / (font.ascent + font.descent));
             cairo_font_extents(m_cairo, &font);
         }
-        // Must follow the final font size, because fitted measures with the font currently set.
-        const std::string shown = fitted(text, rect.right - rect.left);
-        cairo_text_extents_t extents;
-        cairo_text_extents(m_cairo, shown.c_str(), &extents);
-        // Centres the font's cell in the rectangle: top 10, bottom 50, ascent 15 and descent 5
-        // give 10 + (40 - 20) / 2 + 15 = 35.
-        const double baseline = rect.top + (rect.bottom - rect.top - font.ascent - font.descent) / 2 + font.ascent;
-        setColour(m_cairo, style.colour);
-        cairo_move_to(m_cairo, rect.left, baseline);
-        cairo_show_text(m_cairo, shown.c_str());
-        // A fourteenth of the text size, but at least one pixel: size 28 gives 2.
-        const double thickness = style.size / 14.0 > 1.0 ? style.size / 14.0 : 1.0;
-        cairo_set_line_width(m_cairo, thickness);
-        if (style.underlined) line(rect.left, baseline + thickness * 1.5, extents.x_advance);
-        if (style.strikeout) line(rect.left, baseline - font.ascent * 0.3, extents.x_advance);
-        cairo_restore(m_cairo);
-    }
-
-private:
+        return font;
+    }
+
     void line(double x, double y, double length) {
         cairo_move_to(m_cairo, x, y);
         cairo_line_to(m_cairo, x + length, y);
         cairo_stroke(m_cairo);
-    }
-
-    // The advance includes blanks at the ends of the text, which the width of the ink leaves out.
-    double advance(const std::string& text) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(m_cairo, text.c_str(), &extents);
-        return extents.x_advance;
-    }
-
-    // The text, or as much of it as fits before "...".
-    std::string fitted(const std::string& text, int width) {
-        if (advance(text) <= width) return text;
-        std::vector<size_t> ends;
-        // Collects the offset where each character starts, so that a cut never splits a UTF-8
-        // character.
-        for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ends.push_back(at);
-        // Goes from the longest cut to the shortest: "abcd" is tried as "abc...", "ab...", "a..."
-        // and "...".
-        for (size_t count = ends.size(); count-- > 0;) {
-            const std::string cut = text.substr(0, ends[count]) + "...";
-            if (advance(cut) <= width) return cut;
-        }
-        // Even the dots are too wide here; the clip set by drawText cuts them.
-        return "...";
     }
 
     cairo_t* m_cairo;
